Looking for leftover temporary files is needlessly expensive. Both the settings store and the window placement INI do it, yet the present code builds a string list through a wildcard pattern over the whole folder. A save also opens that same folder a second time to flush it. Make the search cheap when nothing is stale, and have a save open its folder once.

Compare the kept file's name and the `.tmp` ending literally, letter case and characters like `[` included, with plain digits between them. Directories, and files of writers still at work, must stay. Failed saves must still report their reason through `errno`.

The cost sits in `removeStaleTemporaries`. It asks `QDir::entryList` for every name matching the kept file's name, a dot and `*.tmp`, and then loops over a `QStringList`. In the normal case that list is empty, because a temporary file only survives when a writer was killed. All the work therefore goes into names that are thrown away. As far as I know Qt decodes each directory entry into a `QString` and runs it through a pattern match, so the price grows with the number of unrelated files in the folder.

This matters because the function is not limited to saves. The registry code and the INI code both call it directly as well as calling `replaceFile`, and the header says that readers of a kept file use it too. A save pays twice for the folder: once for the listing, and again when it opens the same directory just to `fsync` it after the rename. The flush to disk probably still dominates a save, so I expect the clearest gain on reads, with a smaller one on saves.

I want to read the directory with `opendir` and `readdir` and compare the raw bytes of `d_name`. The file already works with POSIX calls, so this fits its style. Most entries then fail a length or prefix comparison without an allocation or a conversion. The only string prepared for a scan is the encoded prefix. An alternative is to keep `QDir` and iterate lazily, but that avoids only the list, while the conversion and the pattern match for each entry would probably remain.

Another tempting shortcut is to skip the scan during a save and react only when the `O_EXCL` open fails because the name exists. That catches a leftover with this process's own number, but misses those of other dead processes, and the header promises that these are removed first. So the scan stays in every save and simply becomes cheaper.

Take a folder holding `window.ini`, `window.ini.bak` and `window.ini.4242.tmp`, where process 4242 is gone. Today the pattern `window.ini.*.tmp` selects the last name, `toInt` gives 4242, `kill` fails with `ESRCH`, and the file is unlinked. With the byte comparison, `window.ini` and `window.ini.bak` are too short to hold the prefix, a digit and the suffix, so they are dropped at once. The third name yields 4242 from `std::from_chars` and meets the same `kill` test, so the result is the same.

Literal matching changes a few odd cases, and I accept them deliberately. `entryList` matches without regard to case unless `QDir::CaseSensitive` is given, so today `WINDOW.INI.4242.TMP` can be removed on behalf of `window.ini`; afterwards it stays. Conversely, the name `a[1].ini` is now read as a pattern in which the brackets are a character set, so its real leftover `a[1].ini.4242.tmp` is missed. The literal comparison finds it. `toInt` also tolerates a leading plus sign or surrounding spaces, which `from_chars` rejects. Names made from `QString::number(writer)` have none of these.

The `QDir::Files` filter needs a replacement, because a directory may carry a matching name. `unlinkat` without flags should refuse a real directory, but it would remove a symbolic link that points to one, and `QDir::Files` leaves such a link out. I therefore call `fstatat` following links and skip anything that is a directory. This happens only after the name has matched and the writer is known to be stale, so the ordinary scan makes no such call. A dangling link makes `fstatat` fail and is still removed, as `QDir::System` allows today.

For the save, I keep the open directory from the scan until the end and pass its descriptor to `fsync`. It must be opened after `mkpath`, since the folder may not exist before that. A folder that cannot be read gives a null handle. In that case the scan and the final flush are skipped and the save still goes ahead, just as the present code ignores a failed open of the directory. For this reason I do not move the temporary file and the rename onto the directory descriptor: that would make a readable folder a requirement.

Holding the handle across the function brings one hazard, which is `errno`. The handle is closed by a destructor that runs after the return value is set, and callers are told that `errno` explains a failure. The deleter therefore saves and restores `errno` around `closedir`. The encoded target path is also kept in one variable, because both `stat` and `rename` need it.

A test should pin down that a leftover of this process and one of a dead process disappear, while one numbered for a live process stays. It should also cover a directory and a link to a directory with matching names, a kept file named with brackets, and a name differing only in case. Finally, an injected failure at `ReplaceStep::Rename` with `ENOSPC` should still leave `ENOSPC` in `errno` when `replaceFile` returns false.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,46 @@
     return true;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        const int why = errno; // replaceFile reports its failures through errno
+        ::closedir(folder);
+        errno = why;
+    }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder that holds `file`; null when it is missing or cannot be read.
+Folder openFolder(const QFileInfo& file) {
+    return Folder(::opendir(QFile::encodeName(file.absolutePath()).constData()));
+}
+
+// The process number between `prefix` and ".tmp" in `name`, 0 for a name of another form.
+pid_t temporaryWriter(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const char* const last = name.data() + name.size() - suffix.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, writer);
+    return error == std::errc() && end == last && writer > 0 ? writer : 0;
+}
+
+// Compares raw names, so that a folder without stale files costs no more than its listing.
+void removeStaleIn(DIR* folder, const QString& fileName) {
+    const std::string prefix = QFile::encodeName(fileName).toStdString() + '.';
+    const int fd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t writer = temporaryWriter(entry->d_name, prefix);
+        if (writer == 0) continue;
+        if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
 // Where a writer puts the new file before renaming it over the old one.
 QString temporaryPath(const QString& path, pid_t writer) {
     return path + QLatin1Char('.') + QString::number(writer) + QStringLiteral(".tmp");
@@ -38,31 +81,23 @@
 // and the file of another writer still at work is left alone.
 void removeStaleTemporaries(const QString& path) {
     const QFileInfo file(path);
-    const QString prefix = file.fileName() + QLatin1Char('.');
-    const QStringList names = QDir(file.absolutePath())
-                                  .entryList({prefix + QStringLiteral("*.tmp")},
-                                             QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        bool number = false;
-        const pid_t writer =
-            name.mid(prefix.size(), name.size() - prefix.size() - 4).toInt(&number);
-        if (!number || writer <= 0) continue;
-        if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
-        ::unlink(QFile::encodeName(file.absoluteDir().filePath(name)).constData());
-    }
+    if (const Folder folder = openFolder(file)) removeStaleIn(folder.get(), file.fileName());
 }
 
 bool replaceFile(const QString& path, std::string_view bytes, const ReplaceFault& fault) {
     const QFileInfo file(path);
     if (!QDir().mkpath(file.absolutePath())) return false;
-    removeStaleTemporaries(path);
+    // Kept open until the end, where the same folder is flushed.
+    const Folder folder = openFolder(file);
+    if (folder) removeStaleIn(folder.get(), file.fileName());
+    const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = QFile::encodeName(temporaryPath(path, ::getpid()));
     const int fd =
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat old {};
     mode_t mode = 0644;
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(target.constData(), &old) == 0) mode = old.st_mode & 07777;
     ::fchmod(fd, mode);
 
     auto injected = [&fault](ReplaceStep step) { return fault ? fault(step) : 0; };
@@ -98,7 +133,7 @@
             errno = renameFault;
             ok = false;
         } else {
-            ok = ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
+            ok = ::rename(temp.constData(), target.constData()) == 0;
         }
     }
     if (!ok) {
@@ -109,12 +144,7 @@
     }
     // The rename itself is made lasting by flushing the folder.
     if (injected(ReplaceStep::SyncFolder) == replaceKilled) return false;
-    const int dir = ::open(QFile::encodeName(file.absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (folder) ::fsync(::dirfd(folder.get()));
     return true;
 }
 
